The gathering tests say little about photos whose name is already taken in the destination. They check the failed move and the duplicate count, but not the clash count or the reports duplikaty.txt and kolize.txt. Renaming clashing photos and sorting photos into date folders are not exercised there either. Please cover these: clashes and duplicates are counted and reported apart, a clashing photo moves under the first free number, an identical one stays, the two reports start afresh on each run, and dated photos land in their day's folder. A mistake here could misplace someone's photos.

The fixture reads back two reports, struktur.txt through structure() and soubory.txt through files(). A run of ImageGatherer also writes duplikaty.txt for photos whose identical copy is in the destination and kolize.txt for photos whose name is taken by a different file. The fixture has no way to read those two, so a run could swap them or leave them stale and these tests would still pass.

NameTakenInTheDestinationStays shows the gap well. D/c.jpg holds "already here" and the photo in A/B holds "c". The test expects the third row to have the target D/c.jpg and movedCount to be 2, but it does not ask for clashCount or for the report line. The large-destination test checks duplicateCount and that S/c.jpg stays, and it is equally silent about the report that should name the duplicate.

The options need attention too. gather.h declares setRenameClashes and setDateFolders, and both change where a photo ends up. With renaming on, a photo whose name is taken by a different file moves as NAME_1.jpg, NAME_2.jpg and so on, taking the first free name. With a date pattern, each photo goes into a folder for the day it was taken. These behaviours decide the final path of someone's picture, so I want them pinned on real trees.

I start with the fixture, because the new checks depend on it. Two small accessors, duplicates() and clashes(), sit beside files() and read the reports in the same way. I keep the file names as literals, as the existing accessors do, although gather.h has constants for them. A literal also notices an accidental change of the name on disk, which a shared constant would hide.

The two existing tests then get stronger without losing a check. The clash that stays must count as one clash and no duplicate, must not be marked renamed, and must carry a reason. I only require that the reason is not empty, because its exact wording is not something this test should fix. Its path, A/B/c.jpg, must be the one line of kolize.txt, and duplikaty.txt must be empty. The large-destination test gets the mirror image: no clash, S/c.jpg in duplikaty.txt and an empty kolize.txt.

For renaming I prefer a case where the first number is taken as well. If only D/c.jpg existed, an implementation that always appended _1 would pass. So the test puts "C" in D/c.jpg and "one" in D/c_1.jpg, and the photo holds "c". With renaming on, the third row must be Moved and renamed with the target D/c_2.jpg, and that file must hold "c". Both older files must keep their contents, movedCount must be 3, and clashCount must still be 1, because a renamed photo is still a clash.

The content "C" is deliberate. It has the same length as "c", so a comparison that stopped at the file size would call the photo a duplicate and leave it behind. The existing clash test uses contents of different lengths and cannot catch that mistake. One byte is enough to make the distinction, so no large file is needed.

Renaming must not reach identical files. gather.h describes it as an answer to a different file under the name, while an identical one stays where it is by default. A separate test therefore puts "a" in D/a.jpg and "other" in D/c.jpg and switches renaming on. The a.jpg row must be Duplicate, neither renamed nor trashed, the source file must remain, and D/a_1.jpg must not appear. Because the same run also holds a true clash, the test shows that each report gets its own line and not the other's.

Stale report contents are the next risk. A run that finds no taken names must not leave the previous run's lines behind, or a user would go looking for clashes that are long resolved. The test makes one run with a duplicate and a clash, removes both blocking files from D, and runs again. The first run writes one line to each report. The second moves the two photos that stayed, and both reports and both counts must then be empty or zero.

Date folders need photos with a known day. Building a JPEG with EXIF stamps would bring in a lot of bytes that have little to do with gathering. gather_targets.h says that a photo without such a stamp is dated by its modification time, so a helper, writeDated, writes plain contents and sets that time with SetFileModified to noon on a day of May 2024. Noon in local time stays far from midnight, so rounding to two seconds cannot push the file into a neighbouring day. The helper also checks that the time was really set.

The first date test uses two different files, both named x.jpg, dated the 17th and the 18th. In a single flat destination they would collide, but under YYYY-MM-DD they belong in separate folders, so both must move under their own name and clashCount must be 0. The folder for the 17th exists beforehand, so createdFolderCount must be 1. I use the one-level layout for that count because I do not want to guess whether a nested day counts as one folder or three.

The second date test combines the two options and uses YYYY/MM/DD. D/2024/05/17/x.jpg holds "old" and D/y.jpg holds "top", while the source has x.jpg with "new" and y.jpg with "y", both dated the 17th. The photo x.jpg must become x_1.jpg inside the day's folder. The photo y.jpg must go into that folder under its own name, because the y.jpg directly in D does not occupy it. Only x.jpg may appear in kolize.txt, and no folder is created because the whole path exists already.

I leave DuplicateAction::Trash alone here. Moving a duplicate to the Trash probably touches the Trash of the account or of the file system that runs the tests, which would have to be redirected first, and that deserves its own setup. I also keep the rows in the order that makeTree already guarantees, so indexing them stays safe. In the second date test, where the order of x.jpg and y.jpg depends on the listing, I check files and the report instead of row positions.

The file needs two more includes, gather_targets.h for ParseDateFolderPattern and datetime.h for EncodeDate. Both probably arrive through other headers already, but naming them directly keeps the test independent of that. The opening comment names only two reports for the data folder, so it has to mention all four and the new subjects. Production code does not change, since every expectation follows from what the headers promise.

@@ -2,7 +2,9 @@
  * Exercises the gathering routines: the CR LF text-file helpers, the breadth-first folder walk and
  * its report, the rounding of the progress gauge, and ImageGatherer::GatherImages end to end over
  * temporary trees. The GatherTest fixture gives the gatherer a data folder for the reports
- * struktur.txt and soubory.txt and a settings file, and records every gauge value it is sent. Each
+ * struktur.txt, soubory.txt, duplikaty.txt and kolize.txt and a settings file, and records every
+ * gauge value it is sent. Photos whose name is taken in the destination are followed into the last
+ * two reports, with and without renaming, and photos with a known day into their date folders. Each
  * test then checks the reports, what reached the destination, what stayed behind, the counts and
  * rows of GatherResult and the settings written. Several tests delete files from inside the gauge
  * callback, which the run calls as it handles files, so that a file vanishes between the listing
@@ -19,6 +21,8 @@
 #include "core/journal.h"
 #include "core/settings.h"
 #include "photoops/gather.h"
+#include "photoops/gather_targets.h"
+#include "platform/datetime.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 
@@ -261,6 +265,13 @@
     }
     std::string structure() const { return ReadWholeFile(data + "/struktur.txt"); }
     std::string files() const { return ReadWholeFile(data + "/soubory.txt"); }
+    std::string duplicates() const { return ReadWholeFile(data + "/duplikaty.txt"); }
+    std::string clashes() const { return ReadWholeFile(data + "/kolize.txt"); }
+    // A photo without EXIF dates, last written at noon (local time) of a day of May 2024.
+    void writeDated(const std::string& relative, const std::string& contents, int day) const {
+        const std::string p = tmp.write(relative, contents);
+        EXPECT_EQ(SetFileModified(p, EncodeDate(2024, 5, day) + 0.5), SetTimeResult::Ok);
+    }
 
     TempDir tmp;
     std::string data, dest, ini, src;
@@ -333,7 +344,72 @@
     EXPECT_EQ(r.files[2].outcome, GatherOutcome::Failed);
     EXPECT_EQ(r.files[2].error, EEXIST);
     EXPECT_EQ(r.files[2].target, dest + "/c.jpg");
+    EXPECT_FALSE(r.files[2].renamed);
+    EXPECT_FALSE(r.files[2].reason.empty());
     EXPECT_EQ(r.movedCount, 2u);
+    EXPECT_EQ(r.clashCount, 1u);
+    EXPECT_EQ(r.duplicateCount, 0u);
+    EXPECT_EQ(clashes(), crlf({src + "/B/c.jpg"}));
+    EXPECT_EQ(duplicates(), "");
+}
+
+// c_1.jpg is taken as well, so the photo becomes c_2.jpg. It has moved, yet it still counts as a
+// clash, and B goes with its last file.
+TEST_F(GatherTest, ClashingNameMovesUnderTheFirstFreeNumber) {
+    makeTree();
+    tmp.write("D/c.jpg", "C"); // as long as the photo: only the bytes tell them apart
+    tmp.write("D/c_1.jpg", "one");
+    gatherer.setRenameClashes(true);
+    const GatherResult r = gatherer.GatherImages(src, true, dest);
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_FALSE(r.files[0].renamed);
+    EXPECT_EQ(r.files[2].outcome, GatherOutcome::Moved);
+    EXPECT_TRUE(r.files[2].renamed);
+    EXPECT_EQ(r.files[2].target, dest + "/c_2.jpg");
+    EXPECT_EQ(ReadWholeFile(dest + "/c.jpg"), "C");
+    EXPECT_EQ(ReadWholeFile(dest + "/c_1.jpg"), "one");
+    EXPECT_EQ(ReadWholeFile(dest + "/c_2.jpg"), "c");
+    EXPECT_FALSE(exists(src + "/B"));
+    EXPECT_EQ(r.movedCount, 3u);
+    EXPECT_EQ(r.clashCount, 1u);
+    EXPECT_EQ(clashes(), crlf({src + "/B/c.jpg"}));
+}
+
+// Renaming is for different files only: the identical a.jpg stays in A, and each of the two photos
+// is listed in its own report.
+TEST_F(GatherTest, IdenticalFileStaysWhenClashesAreRenamed) {
+    makeTree();
+    tmp.write("D/a.jpg", "a");
+    tmp.write("D/c.jpg", "other");
+    gatherer.setRenameClashes(true);
+    const GatherResult r = gatherer.GatherImages(src, true, dest);
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files[0].outcome, GatherOutcome::Duplicate);
+    EXPECT_FALSE(r.files[0].renamed);
+    EXPECT_FALSE(r.files[0].trashed);
+    EXPECT_TRUE(exists(src + "/a.jpg"));
+    EXPECT_FALSE(exists(dest + "/a_1.jpg"));
+    EXPECT_EQ(ReadWholeFile(dest + "/c_1.jpg"), "c");
+    EXPECT_EQ(duplicates(), crlf({src + "/a.jpg"}));
+    EXPECT_EQ(clashes(), crlf({src + "/B/c.jpg"}));
+}
+
+// Once the names are free the photos left behind move, and no line of the first run remains.
+TEST_F(GatherTest, TakenNameReportsStartAfreshEachRun) {
+    makeTree();
+    tmp.write("D/a.jpg", "a");
+    tmp.write("D/c.jpg", "other");
+    gatherer.GatherImages(src, true, dest);
+    EXPECT_EQ(duplicates(), crlf({src + "/a.jpg"}));
+    EXPECT_EQ(clashes(), crlf({src + "/B/c.jpg"}));
+    fs::remove(dest + "/a.jpg");
+    fs::remove(dest + "/c.jpg");
+    const GatherResult r = gatherer.GatherImages(src, true, dest);
+    EXPECT_EQ(r.movedCount, 2u);
+    EXPECT_EQ(r.duplicateCount, 0u);
+    EXPECT_EQ(r.clashCount, 0u);
+    EXPECT_EQ(duplicates(), "");
+    EXPECT_EQ(clashes(), "");
 }
 
 TEST_F(GatherTest, NameTakenInALargeDestinationIsSeenToo) {
@@ -351,6 +427,9 @@
     // left in place.
     EXPECT_EQ(c.outcome, GatherOutcome::Duplicate);
     EXPECT_EQ(r.duplicateCount, 1u);
+    EXPECT_EQ(r.clashCount, 0u);
+    EXPECT_EQ(duplicates(), crlf({tmp.file("S/c.jpg")}));
+    EXPECT_EQ(clashes(), "");
     EXPECT_TRUE(exists(tmp.file("S/c.jpg")));
     EXPECT_EQ(ReadWholeFile(dest + "/d.jpg"), "d");
 }
@@ -464,6 +543,39 @@
     EXPECT_TRUE(r.anyFound());
 }
 
+// Without EXIF dates the modification day decides. The two x.jpg differ, but they belong to
+// different days, so neither is a clash. The folder of the 17th exists; only the other is created.
+TEST_F(GatherTest, DateFoldersSeparatePhotosByDay) {
+    writeDated("S/x.jpg", "first", 17);
+    writeDated("S/sub/x.jpg", "second", 18);
+    tmp.mkdir("D/2024-05-17");
+    gatherer.setDateFolders(ParseDateFolderPattern("YYYY-MM-DD"));
+    const GatherResult r = gatherer.GatherImages(tmp.file("S"), true, dest);
+    EXPECT_EQ(ReadWholeFile(dest + "/2024-05-17/x.jpg"), "first");
+    EXPECT_EQ(ReadWholeFile(dest + "/2024-05-18/x.jpg"), "second");
+    EXPECT_EQ(r.movedCount, 2u);
+    EXPECT_EQ(r.createdFolderCount, 1u);
+    EXPECT_EQ(r.clashCount, 0u);
+}
+
+// A name is taken only by a file in the day's own folder: x.jpg is renamed there, while the y.jpg
+// lying directly in D does not stand in the way.
+TEST_F(GatherTest, NameTakenInADateFolderIsRenamedThere) {
+    writeDated("S/x.jpg", "new", 17);
+    writeDated("S/y.jpg", "y", 17);
+    tmp.write("D/2024/05/17/x.jpg", "old");
+    tmp.write("D/y.jpg", "top");
+    gatherer.setDateFolders(ParseDateFolderPattern("YYYY/MM/DD"));
+    gatherer.setRenameClashes(true);
+    const GatherResult r = gatherer.GatherImages(tmp.file("S"), false, dest);
+    EXPECT_EQ(ReadWholeFile(dest + "/2024/05/17/x.jpg"), "old");
+    EXPECT_EQ(ReadWholeFile(dest + "/2024/05/17/x_1.jpg"), "new");
+    EXPECT_EQ(ReadWholeFile(dest + "/2024/05/17/y.jpg"), "y");
+    EXPECT_EQ(ReadWholeFile(dest + "/y.jpg"), "top");
+    EXPECT_EQ(r.createdFolderCount, 0u);
+    EXPECT_EQ(clashes(), crlf({tmp.file("S/x.jpg")}));
+}
+
 // The vanished file keeps its report line and its row is Missing; it still counts toward the
 // gauge, so the sequence is unchanged.
 TEST_F(GatherTest, FileVanishingDuringTheRunKeepsItsLine) {
